The Run tests carry scaffolding that belongs to their fixture. Both tests that use runchild pass it the same configuration and arrays, build the path of the message file by hand three times, and read and delete that file themselves. If an assertion stops such a test early, the file stays behind next to the test directory. Two tests also write the same data file, old report and old residual file line by line. The fixture should take over this work, so that the tests show only what is particular to them. What the tests check must stay as it is.

The child-process tests do by hand what the fixture could do for them. runchild is a free function that takes a runcfg, a runarr, the name of a message file and a file-size limit. It has two calls, and both pass cfg() and arr(), so the first two parameters never vary. The third never varies either, because it is dir + ".err" both times. Only the limit differs: one test leaves it at RLIM_INFINITY and the other passes 100.

The message file costs the most repetition. The expression dir + ".err" stands six times, three in each test: once for the call, once to slurp the messages and once to remove the file. The reason for that location, that the directory may refuse new files and that its names are compared exactly, is explained in just one of the two tests. Someone who writes a third child test would have to copy all three uses and know that reason.

There is also a small leak. In FilesThatCannotBeReplacedAsTheyStandAreWrittenInPlace, the removal comes after the loop, while ASSERT_EQ(::chmod(".", 0700), 0) comes between the call and the removal. In AFailedWriteInPlaceComesBeforeAnyReplacement, two such assertions come in between. An ASSERT that fails returns from the test body at once, so the removal is skipped. The file lies beside dir and not in it, so deleting the directory does not delete the file.

I want the child run to be a member of Run, called gochild, with the limit as its only parameter. The fixture already has err for the messages of a run, so gochild can fill the same member. Both tests then read err, and the file becomes a detail of one function. The body needs the constant nobody and the system calls next to it, so I declare the member in the class and define it where runchild stands now. That is legal because both places are in the unnamed namespace of the same source file.

A smaller alternative is to keep runchild and give the fixture a string with the path. This would shorten the six expressions, but each test would still have to read and remove the file, and the early return would still leave it behind. Removing the file in the fixture's teardown would cure the leak, but the tests would still handle a path that they do not care about. Reading and removing it right after waitpid solves both problems in one place.

The order inside gochild matters. The file has to be read and removed before the function decides between -1 and the exit status, otherwise a child ended by a signal would leave it behind. I therefore keep the result of waitpid in a variable, slurp and remove the file, and test the result afterwards. A failed fork returns before any of this, so err is cleared at the start. Without that, a failure in a later case of the loop could show the messages of an earlier one.

As an example, take dir as /tmp/runio-abc123 and the test with the limit of 100. Today the child writes "prog: MLE.PROG: cannot write: File too large\n" to /tmp/runio-abc123.err. The test gets 1 from runchild, compares the slurped file with that text and then removes it. With gochild(100), the status is again 1 and err holds the same text, but the file is already gone when the call returns. If the next chmod assertion failed, today's test would leave /tmp/runio-abc123.err in place and the new one would not.

The second repetition is the starting state. FailedWriteKeepsBothEarlierFiles and the loop over directory modes both write "1 2 3 4 5" to DATA.DAT, "old report\n" to MLE.PROG and "old residuals\n" to Z.PROG. A fixture function earlier() writes these three files. AFailedWriteInPlaceComesBeforeAnyReplacement keeps its own lines, because its MLE.PROG is a link into the directory closed, and the order in which the target is written and the directory is closed is part of that test.

The way the child runs must not change. It still sends stderr to the file before it gives up root, so the file belongs to the user of the parent, who can remove it. It still sets the group before the user, and codes 90 to 92 keep their meaning. Calling cfg() and arr() in the child instead of the parent makes no difference, since the child has its own copy of the fixture, and the pointers in it are valid there.

No new test is needed, because the existing ones pin down what matters. The expected statuses 0 and 1 stay, and so do the comparison of the full message and the checks of file contents, inode and owner. The exact lists of names would also catch a message file that ended up inside the directory. The failure text of the loop still shows the mode in octal and then the child's messages, now taken from err.

@@ -740,6 +740,16 @@
     std::remove("MLE.PROG");
     std::remove("Z.PROG");
   }
+  // Writes a complete data file and an earlier report and residual file. The old texts are short
+  // and fixed, so a test can tell a file that was kept from one that was replaced.
+  void earlier() {
+    spit("DATA.DAT", "1 2 3 4 5");
+    spit("MLE.PROG", "old report\n");
+    spit("Z.PROG", "old residuals\n");
+  }
+  // Like go, but in a child process and under a file-size limit of fsize bytes. Only the messages
+  // are kept, in err; what the stand-in records stays in the child.
+  int gochild(rlim_t fsize = RLIM_INFINITY);
   std::string dir, out, err;
   // Number of the pair counted from 1, then its lower and upper limit. Pair 2 is left out on
   // purpose of the list, so its two places show whether the array was cleared first.
@@ -920,9 +930,7 @@
   // A file-size limit of 100 bytes: the new residual file (42 bytes) is
   // complete, the new report cannot be written; neither earlier file is
   // touched and no new file is left behind.
-  spit("DATA.DAT", "1 2 3 4 5");
-  spit("MLE.PROG", "old report\n");
-  spit("Z.PROG", "old residuals\n");
+  earlier();
   struct rlimit was;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
   struct rlimit lim = was;
@@ -1012,15 +1020,18 @@
 
 namespace {
 
-// Runs the configuration with the stand-in in a child process, as the user
-// nobody when this is root, under a file-size limit of fsize bytes; its
-// messages go to errfile.  Returns the child's exit status.
+// Runs the fixture's configuration with the stand-in in a child process, as
+// the user nobody when this is root, under a file-size limit of fsize bytes;
+// keeps its messages in err.  Returns the child's exit status.
 constexpr uid_t nobody = 65534;
 // A separate process confines the change of user and the file-size limit to one run. Codes 90 to
 // 92 mark a failed setup step, and -1 a failed fork or wait or a child ended by a signal, so
 // neither looks like the run's own 0 or 1.
-int runchild(const runcfg& c, const runarr& a, const std::string& errfile,
-             rlim_t fsize = RLIM_INFINITY) {
+int Run::gochild(rlim_t fsize) {
+  // The messages go beside the test directory, not inside it: the directory may refuse new
+  // files, and a test that compares its list of names must not find one more.
+  const std::string errfile = dir + ".err";
+  err.clear();
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -1032,14 +1043,18 @@
     struct rlimit lim {fsize, fsize};
     if (fsize != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
       ::_exit(92);
-    const int st = runone(c, a, fake);
+    const int st = runone(cfg(), arr(), fake);
     // _exit skips the stdio flush, so the messages are pushed out by hand. It also keeps the child
     // from running the test program's own exit work.
     std::fflush(stderr);
     ::_exit(st);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  // Read and removed here, so a test that an assertion ends early leaves no file behind.
+  err = slurp(errfile.c_str());
+  std::remove(errfile.c_str());
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -1057,21 +1072,16 @@
   } cases[] = {{0555, false}, {0777, true}, {01777, true}};
   for (auto& k : cases) {
     if (k.needroot && ::geteuid() != 0) continue;
-    spit("DATA.DAT", "1 2 3 4 5");
-    spit("MLE.PROG", "old report\n");
-    spit("Z.PROG", "old residuals\n");
+    earlier();
     for (const char* f : {"DATA.DAT", "MLE.PROG", "Z.PROG"})
       ASSERT_EQ(::chmod(f, 0666), 0);
     // Writing in place keeps the inode number, while replacing the name with a new file would
     // change it.
     const ino_t ino = statof("MLE.PROG").st_ino;
     ASSERT_EQ(::chmod(".", k.dir), 0);
-    // The messages go beside the test directory, not inside it: the directory may refuse new
-    // files, and the list of names checked below must stay exact.
-    const int st = runchild(cfg(), arr(), dir + ".err");
+    const int st = gochild();
     ASSERT_EQ(::chmod(".", 0700), 0);
-    EXPECT_EQ(st, 0) << std::oct << k.dir << ": "
-                     << slurp((dir + ".err").c_str());
+    EXPECT_EQ(st, 0) << std::oct << k.dir << ": " << err;
     EXPECT_EQ(slurp("Z.PROG"), "     4.000000\n     6.000000\n     8.000000\n");
     EXPECT_EQ(slurp("MLE.PROG").substr(0, 42),
               "INPUTS TO THE NON-GAUSSIAN MLE SUBROUTINE\n");
@@ -1079,7 +1089,6 @@
     EXPECT_EQ(statof("MLE.PROG").st_uid, ::geteuid());
     EXPECT_EQ(names(), (names_t{"DATA.DAT", "MLE.PROG", "Z.PROG"}));
   }
-  std::remove((dir + ".err").c_str());
 }
 
 TEST_F(Run, AFailedWriteInPlaceComesBeforeAnyReplacement) {
@@ -1100,13 +1109,11 @@
     ASSERT_EQ(::chmod(".", 0777), 0);
   }
   // The limit of 100 bytes leaves room for the 42 bytes of residuals but not for the report.
-  const int st = runchild(cfg(), arr(), dir + ".err", 100);
+  const int st = gochild(100);
   ASSERT_EQ(::chmod(".", 0700), 0);
   ASSERT_EQ(::chmod("closed", 0755), 0);
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(slurp((dir + ".err").c_str()),
-            "prog: MLE.PROG: cannot write: File too large\n");
-  std::remove((dir + ".err").c_str());
+  EXPECT_EQ(err, "prog: MLE.PROG: cannot write: File too large\n");
   // The old text survives because the in-place write failed before the new residual file took its
   // name. The list of names then shows that the new file was removed.
   EXPECT_EQ(slurp("Z.PROG"), "old residuals\n");
